takePicture writes out its "Photo connection unavailable" error twice, and it builds the same diagnostic event by hand as startRecorder does. These copies can drift apart, so please state each of them once. Stills, recordings, error answers and event contents must stay as they are.

takePicture returns a `CameraError` with code -1 and the text "Photo connection unavailable" from two separate branches: one when `running()` is false, the other when `newestFrame` gives a null image. Further down, its diagnostic callback builds a map with `event` set to "diagnostic" and `message` set to the line. The `diagnostic` callback in startRecorder builds the same map again. A change to the text or to a key would have to be made twice, and missing one copy would still compile.

For the event, I put a small function, `diagnosticEvent`, next to `missingCamera`, and both callbacks pass its result to `emit`. Sharing the whole callback would remove a little more, but `emit` is a private member of `CameraInstance`. A free function would need it handed in as a member pointer, and a new member would need a header change. The weak reference and its `lock()` therefore stay in each callback, where the lifetime rule is easy to see. For the error, a camera that is not running now yields a null `QImage`, so one `isNull()` check covers both cases.

The condition in front of `newestFrame` has to stay. Without it, a stopped camera would make the caller wait up to `kFirstFrameWait` for a first frame, or would probably hand out an old frame that the fan-out still keeps. The conditional expression evaluates `newestFrame` only when `running()` is true, so neither happens, and I note the reason in a comment. The entries of the event also keep their order, `event` before `message`, because `ValueMap` preserves insertion order.

With a stopped camera, the present lines return code -1 from the first branch; the new lines produce a null image and return the same code and text from the remaining branch. For a diagnostic line "abc", both versions emit `event` = "diagnostic" followed by `message` = "abc", for a still as well as for a movie. A test should pin down that a stopped camera gets this error even after it has delivered frames, and that both paths send the same two fields.

@@ -22,6 +22,12 @@
 vexo::ValueMap sizeMap(QSizeF size) {
     return {{QStringLiteral("width"), vexo::Value(size.width())},
             {QStringLiteral("height"), vexo::Value(size.height())}};
+}
+
+// What stills and recordings tell about their progress, one line per event.
+vexo::ValueMap diagnosticEvent(const QString& line) {
+    return {{QStringLiteral("event"), vexo::Value("diagnostic")},
+            {QStringLiteral("message"), vexo::Value(line)}};
 }
 
 CameraError missingCamera(const QString& id) {
@@ -232,18 +238,15 @@
 // Needs a running camera and may block its caller for up to kFirstFrameWait when no frame has come
 // yet. A null frame after the wait gives the same error as a camera that is not running.
 std::variant<QString, CameraError> CameraInstance::takePicture() {
-    if (!running()) {
-        return CameraError{-1, QStringLiteral("Photo connection unavailable")};
-    }
-    const QImage frame = _fanout->newestFrame(kFirstFrameWait);
+    // A stopped camera is not waited for, and a frame left from before the stop is not used.
+    const QImage frame = running() ? _fanout->newestFrame(kFirstFrameWait) : QImage();
     if (frame.isNull()) {
         return CameraError{-1, QStringLiteral("Photo connection unavailable")};
     }
     std::weak_ptr<CameraInstance> weak = weak_from_this();
     return writeStill(frame, _context.folder, [weak](QString line) {
         if (auto self = weak.lock()) {
-            self->emit({{QStringLiteral("event"), vexo::Value("diagnostic")},
-                        {QStringLiteral("message"), vexo::Value(line)}});
+            self->emit(diagnosticEvent(line));
         }
     });
 }
@@ -271,8 +274,7 @@
     std::weak_ptr<CameraInstance> weak = weak_from_this();
     const auto diagnostic = [weak](QString line) {
         if (auto self = weak.lock()) {
-            self->emit({{QStringLiteral("event"), vexo::Value("diagnostic")},
-                        {QStringLiteral("message"), vexo::Value(line)}});
+            self->emit(diagnosticEvent(line));
         }
     };
     // A movie that ends on its own (its writer failed) takes no more sound: the microphone
